Nothing in the help window tests says where the help appears when it is asked for without an asking window, although the program promises the primary screen for that case. Please cover it: wherever the help window was before, and even with another window of the program open on the other screen, it must end up wholly on the primary screen. When a check that the help lies wholly on a screen fails, the failure should also say where the help and the screen are and which edges the help passes by how much. Today two such checks report only true or false.

`CHelpWindow::showPageOver` takes the asking window as a pointer, and its declaration states that with none the help is placed on the primary screen. The tests here pass real windows, `asker.get()`, `left.get()` and `right.get()`, and the comment at the top speaks only of the asking window's screen. The case without an asker is a promise of its own, so a mistake in it could go unnoticed while the existing placement tests still pass.

The same tests also report unevenly. The table-driven one streams the position and size of `frameGeometry()` after its `EXPECT_TRUE`, but not the screen they are measured against. The test that moves help from one screen to the other has two bare `contains` checks. If one of them fails, the output says that the expression is false and gives no coordinates, so the next step would be a debugger or a temporary print.

I treat these as one piece of work, because the new case needs the same check a further time. Copying the streamed coordinates into it would repeat the awkward part, and a bare `contains` would add another uninformative check. A function that returns `::testing::AssertionResult` fits well: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears only when the expectation is not met.

`liesWhollyOn` takes the screen rectangle and the help window, and it decides with the same call as today, `screen.contains(frame)`, on the same `frameGeometry()`. No check becomes looser or stricter through the move. The remark that the frame includes the title bar and borders goes to the function with it, since that is now where the choice of rectangle is made.

On failure the function gives both rectangles and then each edge that the frame passes. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting like from like gives the true overhang with no correction of one. A side is mentioned when its difference is greater than zero, which means that a frame ending exactly on the screen's last column is not blamed for that side.

Take a help frame of 640 by 520 at 2460,340 checked against the right screen, which is at 1600,0 and measures 1280 by 800. The frame's last column is 3099 and the screen's is 2879; the last rows are 859 and 799. The present check in the two-screen test reports just a false value. The new one adds "the help at 2460,340 640x520 leaves the screen at 1600,0 1280x800, 220 pixels past its right edge, 60 pixels past its bottom edge". With the same frame at 2000,100 both versions pass silently.

For the case without an asker I considered another row in the existing table. That table builds its main window from a rectangle and compares the help's screen and transient parent with that window, so an empty rectangle would have to switch off several statements. A separate test keeps the table simple and lets its own rows vary what matters here, which is where the help window is before it is shown.

That starting position is important. A new widget that nobody has placed may well sit near the origin, and the left screen begins there. A test that simply showed the help might then pass even if `showPageOver` did no placing at all. So each round moves the help first: onto the other screen, across the edge where the two screens touch, or beyond the right end of the desktop. An `ASSERT_FALSE` with the same function confirms that the help is not already wholly on the primary screen before the call.

For example, the help moved to 1400,300 at 640 by 520 covers columns 1400 to 2039. The left screen ends at 1599, so the precondition holds, and it holds for the right screen too because that one starts at 1600. After `showPageOver` with a null asker, the frame must lie inside the primary screen's geometry. I do not assert an exact position, because the declaration promises the screen and says nothing about the place on it.

The test also keeps a main window open on the other screen. It is shown and activated by `mainWindowAt`, but it is not passed as the asker. This separates two behaviours that would otherwise look the same: taking a null asker to mean no window, and silently falling back to the active window. Before the rounds start, the test asserts that Qt assigns this window to the expected screen, since the case would prove little otherwise.

I read the primary screen from `QGuiApplication::primaryScreen()` and do not assume that it is the left one. It probably is, as the left screen is listed first in the configuration, but the promise concerns whichever screen Qt calls primary. The other screen is derived from that answer, and the two fixed starting points, 1400,300 and 3000,900, lie partly or wholly outside both screens, so the test keeps its meaning either way.

Each round closes the help and sends the deferred deletions, in the same way as the table-driven test, so that the next round does not inherit a visible window. I leave the transient parent out of the new test, because the declaration speaks only of placement when there is no asker. The size stays at 640 by 520, which fits on either screen, so the test is about position and not about shrinking. Apart from that, `<string>` is needed for the text of a rectangle, and the opening comment has to mention the primary screen so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The help window over the window that asked for it: in front of a modal sheet and open to
-// the mouse there, and wholly on the asking window's screen, on a desktop of two screens
-// side by side (1600 x 1000 at the left, 1280 x 800 at its right).
+// the mouse there, and wholly on the asking window's screen, or on the primary screen when
+// no window asked. The desktop has two screens side by side (1600 x 1000 at the left,
+// 1280 x 800 at its right).
 #include "CHelp.h"
 #include "CHelpWindow.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,44 @@
     }
 };
 
+// A rectangle as "x,y WxH", for the failure texts.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether the help window lies wholly on the screen. The frame geometry includes the title bar and
+// borders, so these have to lie on the screen as well. A failure gives both rectangles and each
+// edge of the screen that the help passes.
+::testing::AssertionResult liesWhollyOn(const QRect& screen, const CHelpWindow* help)
+{
+    const QRect frame = help->frameGeometry();
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    struct Overhang {
+        const char* edge;
+        int pixels;   // not above 0 when the help stays inside this edge
+    };
+    const Overhang overhangs[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the help at " << rectText(frame) << " leaves the screen at " << rectText(screen);
+    for (const Overhang& o : overhangs) {
+        if (o.pixels > 0)
+            result << ", " << o.pixels << " pixels past its " << o.edge << " edge";
+    }
+    return result;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { twoScreenApplication(); }
@@ -186,11 +226,7 @@
         help->showPageOver(m_page, 0, asker.get());
         QCoreApplication::processEvents();
         EXPECT_EQ(help->screen(), asker->screen());
-        // The frame geometry includes the title bar and borders, so these have to lie on the
-        // screen as well.
-        EXPECT_TRUE(c.screen.contains(help->frameGeometry()))
-            << help->frameGeometry().x() << "," << help->frameGeometry().y() << " "
-            << help->frameGeometry().width() << "x" << help->frameGeometry().height();
+        EXPECT_TRUE(liesWhollyOn(c.screen, help));
         EXPECT_EQ(help->windowHandle()->transientParent(), asker->windowHandle());
         // The help is closed and its deletion carried out while the asker still exists; the asker
         // is destroyed at the end of the round.
@@ -205,7 +241,7 @@
     CHelpWindow* help = CHelpWindow::instance();
     help->showPageOver(m_page, 0, left.get());
     QCoreApplication::processEvents();
-    ASSERT_TRUE(LeftScreen.contains(help->frameGeometry()));
+    ASSERT_TRUE(liesWhollyOn(LeftScreen, help));
     // The engineer drags it partly off the screen, then asks from the right screen.
     help->move(1400, 900);
     const auto right = mainWindowAt(QRect(2000, 100, 600, 400));
@@ -213,10 +249,43 @@
     QCoreApplication::processEvents();
     // The check that follows lets the two centres differ by at most 3 pixels, x and y together,
     // which leaves room for the rounding of halved sizes.
-    EXPECT_TRUE(RightScreen.contains(help->frameGeometry()));
+    EXPECT_TRUE(liesWhollyOn(RightScreen, help));
     // Centred over the window that asked.
     EXPECT_LT((help->frameGeometry().center() - right->frameGeometry().center()).manhattanLength(), 4);
     EXPECT_EQ(help->windowHandle()->transientParent(), right->windowHandle());
 }
 
+TEST_F(HelpWindow, HelpWithoutAnAskingWindowLiesWhollyOnThePrimaryScreen)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect other = primary == LeftScreen ? RightScreen : LeftScreen;
+    // An active window on the other screen that is not given as the asker: it must not draw the
+    // help to its own screen.
+    const auto bystander = mainWindowAt(QRect(other.topLeft() + QPoint(200, 100), QSize(600, 400)));
+    ASSERT_EQ(bystander->screen()->geometry(), other);
+    struct Case {
+        const char* what;
+        QPoint start;   // where the help window is before it is shown
+    };
+    const Case cases[] = {
+        {"from the other screen", other.topLeft() + QPoint(100, 100)},
+        {"from across the edge between the screens", QPoint(1400, 300)},
+        {"from beyond the desktop's right end", QPoint(3000, 900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHelpWindow* help = CHelpWindow::instance();
+        help->resize(640, 520);
+        help->move(c.start);
+        // Otherwise the round would pass without the help being placed at all.
+        ASSERT_FALSE(liesWhollyOn(primary, help));
+        help->showPageOver(m_page, 0, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(liesWhollyOn(primary, help));
+        help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
